The sketch plane sheet tests check too little of what happens to the document. A refused coordinate is judged by the number of planes alone, and the collinear refusal by its message and the open sheet. A plane made from picked points is never looked up in the script. The tests should show that refused and cancelled sheets leave plane names and script as they were, and that each typed coordinate is checked and written in its place. They should also cover reopening after a cancel, a freed-up lower custom number, four picked points, and a picked point that no longer exists.

The sheets promise two things about the document. A successful confirm adds one named plane to the design and writes it to the script, and a failed one leaves both as they were. SketchPlaneCreationUseCase states this as all or nothing: every point is resolved and named before the design changes. The present checks touch only part of that promise, and the part they leave out is the one a user would notice last, because the script is what gets saved.

The loop over coordinate texts shows the gap best. Before the confirm it stores planeNames().size(), and afterwards it compares that count. For "1,5" the count stays the same, the sheet stays open and the message is right. If the refused confirm had already written a cad.point line to the script, or had renamed a plane in the design, each of those checks would still pass. The collinear case checks even less, since it reads only the error text and the open sheet.

A copy of the plane names together with the script text closes this gap. I put it in the fixture as copyDocument, with expectUnchanged comparing both parts against the current state. The names have to be copied because planeNames() returns a reference to the design's own vector. A reference kept from before the confirm would simply be compared with itself.

I considered giving the copied struct an operator== and comparing it in one EXPECT_EQ. The failure output would then probably be a dump of bytes, because the test library has no printer for the struct. Two separate expectations print the names or the script that differ, and that is what someone needs when the test fails.

In the loop the accepted rows still need the count, because their document does change by one plane. So the count check stays and takes its old value from before.planeNames.size(). The stricter comparison goes after the continue for accepted rows, so it applies to refused texts alone. For " 1e2 " the test still expects one more plane. For "1,5" it now also expects identical names and an identical script.

The collinear case matters more than the others, because there the numbers are valid and the points do reach the use case. A bad number can be turned away before anything is built, whereas three points on a line are rejected later, when a careless order of work could already have left something behind. Taking the copy just before that confirm pins the all-or-nothing promise where it is most at risk.

The loop writes its text through setInput(1, 1, c.text), so it exercises a single cell of the grid. A validation that skipped the last row, or that read z from the wrong column, would pass it. A separate test therefore goes through all nine cells, empties each in turn, expects a refusal with the sheet still open, and puts the value back. I use ASSERT_TRUE for the open sheet there, because after an unexpected success the remaining cells would be tested on a closed sheet.

That test fills the grid with nine different values: 1, 2, 3 for the first point, 14, 5, 6 for the second and 7, 18, 9 for the third. The differences from the first point are (13, 3, 3) and (6, 16, 6), which are not parallel, so the points do define a plane. After the last value is restored the confirm must succeed, and the script must contain cad.point(1, 2, 3), cad.point(14, 5, 6) and cad.point(7, 18, 9). If x and y were swapped, the first would read cad.point(2, 1, 3) and the test would fail. I do not check the order of the three calls, because I do not want to tie the test to the layout of the generated statement.

Cancelling deserves a test of its own. The loop calls cancel to get a fresh start, but it does not look at the document afterwards. The new test types a height of 7, an unreadable "abc" and a name, cancels, and expects a closed sheet and an unchanged document. Then it opens the sheet again and expects the name custom1 and the rows of the world XY plane, (0, 0, 0), (10, 0, 0) and (0, 10, 0), which is what startCoordinatePlaneCreation promises. I compare these through std::stod, because the promise is about the values and not about whether zero is written "0" or "0.0".

The proposed name is the smallest free custom number. If names are only ever taken in rising order, a proposal that continues from the highest number gives the same answers as the correct one. Taking custom2 first separates the two: the next proposal must be custom1, while continuing from the highest number would give custom3. Once custom1 is taken as well, I ask the picked-points sheet for its proposal and expect custom3, which also shows that both sheets look at the same plane names.

For picked points the final checks read the plane name and see that the pending points and the face points are emptied. They do not look at the script. Since the cleaned name becomes a script identifier, I look for top_face in the script text. I keep this to the name, because the exact form of the statement is not something these checks establish.

The opposite case for picked points is a refusal. confirmCreatePlaneCreation empties the points once the plane is made, so after a refusal they must still be there, or a corrected name would have nothing to work with. The new test picks a face, confirms with the name "xy", and expects both the pending points and the selected face points to be unchanged along with the document. A cancel then closes the sheet and leaves the document alone too.

Two more inputs belong in that test. The sheet is meant for exactly three points, so four corners must not open it, and a check written as "at least three" would be caught there. The other input is a point the sketch does not have, sketch(0, 99), which stands for a point that disappeared after it was picked. The use case resolves points before it changes anything, so I expect an error, an open sheet, the points still pending and an unchanged document. I do not fix the error text, because I have not confirmed its wording.

All of this has to hold for the program as it stands, so I keep to what the declared contracts and the existing checks support. I leave out whether a cancel also forgets the selected face, since the contract speaks only of a plane being made. The opening comment should mention the script as a place where outcomes are read, and the comment on planeNames() should speak of a copy and not of a stored size. No further include is needed, because std::stod comes with the string header.

@@ -3,8 +3,9 @@
  * picked points. A test starts a sheet, writes its fields into the window's prompts in place of a
  * user's typing, then confirms or cancels. The outcome is read back from the shared window state:
  * error texts in the prompts, the open or closed sheet in the panel requests, the new plane's name
- * in the design. A refused confirm leaves its sheet open, so a test can correct a field and
- * confirm again without a new start.
+ * in the design and in the script. A refused confirm leaves its sheet open and, like a cancel,
+ * changes neither the design nor the script, so a test can correct a field and confirm again
+ * without a new start.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
         state_.reset();
         WindowActionFixture::TearDown();
     }
-    // Returned by reference, so a test comparing counts has to store size() before the confirm.
+    // Returned by reference, so a test comparing before and after has to take a copy first.
     const std::vector<std::string>& planeNames() const { return session_->design()->referenceSystem().names(); }
     std::string script() const { return session_->documentSession().commandLogger()->scriptText(); }
+    // What a refused or cancelled sheet has to leave as it was.
+    struct DocumentCopy {
+        std::vector<std::string> planeNames;
+        std::string script;
+    };
+    DocumentCopy copyDocument() const { return {planeNames(), script()}; }
+    void expectUnchanged(const DocumentCopy& before) const {
+        EXPECT_EQ(planeNames(), before.planeNames);
+        EXPECT_EQ(script(), before.script);
+    }
 
     const WindowPrompts& prompts() const { return state_->prompts(); }
     const DocumentWindowState::PanelRequests& panels() const { return state_->panelRequests(); }
@@ -81,6 +92,22 @@
     // An identifier can't begin with a digit, so the hint puts a prefix before it.
     EXPECT_EQ(SketchPlaneSheets::nameHint("2nd"),
               "Use letters, numbers, and underscores. Scripts will reference this as \"sketch_2nd\".");
+}
+
+TEST_F(SketchPlaneSheetsTest, TheProposedNameFillsAGapBelowATakenNumber) {
+    // With custom2 taken first, going on from the highest number would propose custom3.
+    sheets_->startCoordinatePlaneCreation();
+    state_->setPrompt(&WindowPrompts::coordinatePlaneName, std::string("custom2"));
+    sheets_->confirmCoordinatePlaneCreation();
+    ASSERT_EQ(planeNames().back(), "custom2");
+    sheets_->startCoordinatePlaneCreation();
+    EXPECT_EQ(prompts().coordinatePlaneName, "custom1");
+    sheets_->confirmCoordinatePlaneCreation();
+    ASSERT_EQ(planeNames().back(), "custom1");
+    // The sheet for picked points looks at the same names.
+    sheets_->startPlaneCreation(
+        {PointSelectionID::sketch(0, 2), PointSelectionID::sketch(0, 3), PointSelectionID::sketch(0, 4)});
+    EXPECT_EQ(prompts().pendingCreatePlaneName, "custom3");
 }
 
 TEST_F(SketchPlaneSheetsTest, CoordinatesAreFiniteDecimalsAndTheNameIsCheckedFirst) {
@@ -97,12 +124,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sheets_->startCoordinatePlaneCreation();
-        const auto planes = planeNames().size();
+        const auto before = copyDocument();
         setInput(1, 1, c.text);
         sheets_->confirmCoordinatePlaneCreation();
-        EXPECT_EQ(planeNames().size(), planes + (c.accepted ? 1 : 0));
+        EXPECT_EQ(planeNames().size(), before.planeNames.size() + (c.accepted ? 1 : 0));
         EXPECT_EQ(panels().coordinatePlaneSheet, !c.accepted);
         if (c.accepted) continue;
+        expectUnchanged(before);
         EXPECT_EQ(prompts().coordinatePlaneError, "Enter valid numbers for all coordinates.");
         EXPECT_EQ(prompts().coordinateInputs[1][1], c.text);  // the typed text stays
         // A refused sheet is still open here; closing it lets the next case start afresh.
@@ -126,9 +154,52 @@
     setInput(0, 0, "0");
     setInput(2, 0, "20");
     setInput(2, 1, "0");
+    const auto before = copyDocument();
     sheets_->confirmCoordinatePlaneCreation();
     EXPECT_EQ(prompts().coordinatePlaneError, "The 3 points are collinear and cannot define a sketch plane.");
     EXPECT_TRUE(panels().coordinatePlaneSheet);
+    expectUnchanged(before);
+}
+
+TEST_F(SketchPlaneSheetsTest, EachCoordinateIsCheckedAndWrittenInItsPlace) {
+    // Nine different values, so that a cell read in another's place shows in the script.
+    const char* const cells[3][3] = {{"1", "2", "3"}, {"14", "5", "6"}, {"7", "18", "9"}};
+    sheets_->startCoordinatePlaneCreation();
+    for (int cell = 0; cell < 9; ++cell) setInput(cell / 3, cell % 3, cells[cell / 3][cell % 3]);
+    const auto before = copyDocument();
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        setInput(cell / 3, cell % 3, "");
+        sheets_->confirmCoordinatePlaneCreation();
+        ASSERT_TRUE(panels().coordinatePlaneSheet);
+        EXPECT_EQ(prompts().coordinatePlaneError, "Enter valid numbers for all coordinates.");
+        expectUnchanged(before);
+        setInput(cell / 3, cell % 3, cells[cell / 3][cell % 3]);
+    }
+    sheets_->confirmCoordinatePlaneCreation();
+    EXPECT_FALSE(panels().coordinatePlaneSheet);
+    for (const char* point : {"cad.point(1, 2, 3)", "cad.point(14, 5, 6)", "cad.point(7, 18, 9)"}) {
+        EXPECT_NE(script().find(point), std::string::npos) << point << " in\n" << script();
+    }
+}
+
+TEST_F(SketchPlaneSheetsTest, ACancelledCoordinateSheetLeavesNothingBehind) {
+    const auto before = copyDocument();
+    sheets_->startCoordinatePlaneCreation();
+    setInput(0, 2, "7");
+    setInput(2, 1, "abc");
+    state_->setPrompt(&WindowPrompts::coordinatePlaneName, std::string("half_typed"));
+    sheets_->cancelCoordinatePlaneCreation();
+    EXPECT_FALSE(panels().coordinatePlaneSheet);
+    expectUnchanged(before);
+
+    sheets_->startCoordinatePlaneCreation();
+    EXPECT_EQ(prompts().coordinatePlaneName, "custom1");
+    const double worldXY[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(std::stod(prompts().coordinateInputs[cell / 3][cell % 3]), worldXY[cell / 3][cell % 3]);
+    }
 }
 
 TEST_F(SketchPlaneSheetsTest, APlaneThroughThreePickedPointsEmptiesThePendingAndFacePoints) {
@@ -164,6 +235,38 @@
     EXPECT_EQ(planeNames().back(), "top_face");
     EXPECT_TRUE(prompts().pendingCreatePlanePointIDs.empty());
     EXPECT_TRUE(state_->selectedFacePointIDs().empty());
+    EXPECT_NE(script().find("top_face"), std::string::npos) << script();
+}
+
+TEST_F(SketchPlaneSheetsTest, ARefusedPlaneThroughPickedPointsKeepsThePointsAndTheDocument) {
+    const auto before = copyDocument();
+    std::vector<PointSelectionID> points{PointSelectionID::sketch(0, 2), PointSelectionID::sketch(0, 3),
+                                         PointSelectionID::sketch(0, 4), PointSelectionID::sketch(0, 1)};
+    sheets_->startPlaneCreation(points);
+    EXPECT_FALSE(panels().createPlaneNameSheet);  // four points are one too many
+    points.pop_back();
+
+    SurfacePickCandidate face;
+    face.kind = SurfacePickCandidate::Face{"body1", points};
+    state_->pickSurfaceFace(face);
+    sheets_->startPlaneCreation(points);
+    state_->setPrompt(&WindowPrompts::pendingCreatePlaneName, std::string("xy"));
+    sheets_->confirmCreatePlaneCreation();
+    EXPECT_EQ(prompts().pendingCreatePlanePointIDs, points);
+    EXPECT_EQ(state_->selectedFacePointIDs(), points);
+    expectUnchanged(before);
+    sheets_->cancelCreatePlaneCreation();
+    EXPECT_FALSE(panels().createPlaneNameSheet);
+    expectUnchanged(before);
+
+    // The sketch has no point 99: it stands for a point that went away after it was picked.
+    points.back() = PointSelectionID::sketch(0, 99);
+    sheets_->startPlaneCreation(points);
+    sheets_->confirmCreatePlaneCreation();
+    EXPECT_TRUE(prompts().createPlaneNameError);
+    EXPECT_TRUE(panels().createPlaneNameSheet);
+    EXPECT_EQ(prompts().pendingCreatePlanePointIDs, points);
+    expectUnchanged(before);
 }
 
 }  // namespace
